The real-display installation test only checks that DIALWD was installed, so a run there that loses the data file, the help file or the viewer, or leaves a program that cannot be executed, still passes. It should hold the installed files to the same standard as the offscreen test.

Both tests run the installer through Install, but they judge the result differently. The offscreen test checks that DIALWD, DIALWD.DAT, DIALWD.HLP and WINLITE-HELP are regular files, and that DIALWD and WINLITE-HELP have the owner's execute permission. The real-display test checks only that DIALWD is a regular file, and then the name in the menu entry. That run ends through the window manager's close request, so it takes a different way out of the installer and deserves the full check of what is left on the drive.

Suppose the real-display run leaves no WINLITE-HELP. Today the single check on DIALWD is still true and the files pass. With the full check, is_regular_file is false for WINLITE-HELP and the failure prints that name. Suppose instead that WINLITE-HELP is there with mode 0644. Today that also goes unnoticed, whereas masking 0644 with owner_exec gives none, so the new check fails and says which program was meant to be runnable.

I could copy the two loops into the second test, but then the list of files would stand twice and could drift apart again. I prefer to move them into one fixture member, ExpectInstalledFiles, which both tests call right after Install returns. Running them inside Install would also work, but Install drives the dialogs, and an explicit call keeps the expected result readable in each test.

The conditions and their messages move as they are, so the offscreen test loses nothing. Both loops are needed: for a missing file, fs::status reports unknown permissions, which include the execute bit, so only the regular-file check catches that case. The checks stay EXPECT_TRUE, so one run reports every file that is wrong and the menu checks still follow. The display should not affect what the installer copies, so the stricter test should pass with the program as it stands.

@@ -242,6 +242,18 @@
         else
             setup.Click(main, kOk);
         EXPECT_EQ(setup.WaitForExit(), 0) << setup.Errors();
+    }
+
+    // What every finished installation leaves in its directory: the game, its data, its help
+    // and the viewer, with both programs ready to run.
+    void ExpectInstalledFiles() const
+    {
+        for (const char* name : {"DIALWD", "DIALWD.DAT", "DIALWD.HLP", "WINLITE-HELP"})
+            EXPECT_TRUE(fs::is_regular_file(Installed() / name)) << name;
+        for (const char* program : {"DIALWD", "WINLITE-HELP"})
+            EXPECT_TRUE(fs::status(Installed() / program).permissions() != fs::perms::none &&
+                        (fs::status(Installed() / program).permissions() & fs::perms::owner_exec) != fs::perms::none)
+                << program << " can be run";
     }
 
     // The one menu entry that progman wrote for the game.
@@ -314,12 +326,7 @@
     StartProgman();
     Install({});
 
-    for (const char* name : {"DIALWD", "DIALWD.DAT", "DIALWD.HLP", "WINLITE-HELP"})
-        EXPECT_TRUE(fs::is_regular_file(Installed() / name)) << name;
-    for (const char* program : {"DIALWD", "WINLITE-HELP"})
-        EXPECT_TRUE(fs::status(Installed() / program).permissions() != fs::perms::none &&
-                    (fs::status(Installed() / program).permissions() & fs::perms::owner_exec) != fs::perms::none)
-            << program << " can be run";
+    ExpectInstalledFiles();
 
     // The menu: the group's submenu and the game's entry, which the desktop's checker accepts.
     EXPECT_EQ(std::distance(fs::directory_iterator(session.ConfigHome() + "/menus/applications-merged"),
@@ -401,7 +408,7 @@
             ASSERT_FALSE(xmain.empty());
             EXPECT_EQ(desktop.Wmctrl({"-i", "-c", xmain}).status, 0);
         });
-    EXPECT_TRUE(fs::is_regular_file(Installed() / "DIALWD"));
+    ExpectInstalledFiles();
     EXPECT_EQ(GameMenuEntry().values["Name"], "Dialword 2");
 }
 
